When a gzipped bedGraph cannot be written for a reason other than a system error, the message is poor: a failed close only says zlib could not finish, and a failed write can repeat the path. Both should state zlib's reason, without that repetition.

There are two places where a write failure turns into a message, and each handles a zlib status in its own way. When the status is Z_ERRNO, both use strerror(errno), which is right for a full disk. For any other status they differ. flush() passes on the text from gzerror(), and zlib usually puts the file's path in front of that text. finish() has no text at all, because gzclose() has already released the handle, so it falls back to "zlib could not finish it" and drops the status it holds.

The header promises that a failed write throws a TrackError naming the path, so fail() probably adds the path itself. A stream error in gzwrite() on out.bedgraph.gz therefore gives "cannot be written: out.bedgraph.gz: internal error: deflate stream corrupt", with the path probably in front once more. With the new lines the same failure gives "cannot be written: stream error". If gzclose() returns Z_MEM_ERROR, the text today is "cannot be written: zlib could not finish it", and it becomes "cannot be written: insufficient memory".

I use zError(), which zlib.h declares and which needs only the status, so it still works after gzclose(). One small function, zlibCause(), then serves both places, and the Z_ERRNO rule stands once. I could instead cut the path off the gzerror() text, but that depends on how zlib lays out its message and does nothing for finish(). The price is that flush() loses some of zlib's finer detail, such as the words about a corrupt deflate stream. I accept that, since the caller can do no more with the longer text.

errno has to be read before another call can change it. In finish() the cause is therefore still taken before std::remove(), and in flush() only gzerror() comes between the failed write and the read. System errors keep their wording, so a full disk still reads "cannot be written: No space left on device" on Linux. A test can pin that down by writing to /dev/full where it exists, provided the test may safely let the writer try to remove that path. The other statuses are hard to provoke without a substitute for zlib.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t FLUSH_AT = 1 << 16;  // bytes of text gathered before each gzwrite
+
+// Why zlib gave STATUS, to end a message with: the system's reason if a file
+// operation failed, else zlib's own words.  Needs no open file, but must be
+// called before anything else can change errno.
+std::string zlibCause(int status)
+{
+    return status == Z_ERRNO ? std::strerror(errno) : zError(status);
+}
 
 class BedGraphTrack final : public TrackBase {
 public:
@@ -55,9 +63,11 @@
     void flush()
     {
         if (!text_.empty() && gzwrite(file_, text_.data(), static_cast<unsigned>(text_.size())) == 0) {
-            int code = 0;
-            const char* cause = gzerror(file_, &code);
-            fail(std::string("cannot be written: ") + (code == Z_ERRNO ? std::strerror(errno) : cause));
+            // Only the code is of use: the text may start with the path, which
+            // a TrackError names anyway.
+            int code = Z_OK;
+            gzerror(file_, &code);
+            fail("cannot be written: " + zlibCause(code));
         }
         text_.clear();
     }
@@ -68,7 +78,7 @@
         int status = gzclose(file_);
         file_ = nullptr;
         if (status != Z_OK) {
-            const std::string cause = status == Z_ERRNO ? std::strerror(errno) : "zlib could not finish it";
+            const std::string cause = zlibCause(status);  // before remove() can change errno
             std::remove(path_.c_str());
             fail("cannot be written: " + cause);
         }
